ReadLine is meant to hand out a line that lies whole in the block without copying it, but today this works only for lines that end in a bare LF and hold no other low control character. Text-mode files normally end their lines in CR LF, so their lines are copied one character at a time, and so is any line with a tab. Lines with these characters, a lone CR, a zero byte or a closing Ctrl-Z should also be handed out in place when the block holds them whole. What callers receive must stay exactly the same.

ReadLine has two ways of producing a line. The first asks FirstSpecial for the next character that needs a rule, and when that is a line feed, or when the limit is reached first, it returns a view straight into block_. Otherwise the second way starts again from the same position and moves the line into line_ one character at a time.

The trouble is which lines qualify for the first way. A CR LF line stops FirstSpecial at the CR, fedLine is false, and the line falls through to the copying loop. This class exists to read files by the text-mode rule, in which CR LF comes in as LF, so the usual line ending is the one that misses the short path. The account files, the keyed files and the reception manifest are all read through this class, so they probably pay that cost on most of their lines.

There is a second, smaller gap in FirstSpecial itself. Its comment promises the position of a line feed, CR, Ctrl-Z or zero byte, but its final loop returns on any byte up to 0x1A, and that includes the tab. A line with a tab in it therefore goes to the copying loop even when it ends in a bare LF, although no rule applies to a tab. The results are right, because the copying loop checks the characters again, but the comment and the code disagree.

The smallest remedy would be one more branch in the first way for a CR followed by LF. I decide against it, because zero bytes and lone CRs would need their own branches too, and each one would repeat a rule that the copying loop already states. Two statements of the same rule can drift apart, and here the whole value of the class lies in following that rule exactly.

What makes a single loop possible is that the rules never make a line longer. Every character kept takes one place, CR LF shrinks from two places to one, and Ctrl-Z gives nothing. Until the line ends, the next character to write therefore belongs exactly where it was read. So out can start as a pointer into block_, and writing a character back is harmless. For CR LF, the LF is written over the CR, and pos_ is already past both bytes, so nothing reads them again.

The copy is then needed in one situation only, when the block runs out before the line does. Fill reads the next block over the present one, so whatever the line has so far must be saved first. I put that in a small lambda, fillWithinLine, which moves count characters to line_, points out there and calls Fill. If out already points to line_, it only calls Fill. A lambda suits this better than a member function, because it works on the locals of ReadLine and leaves the class declaration alone.

That lambda has to serve two places. One is the top of the loop, where pos_ has reached end_. The other is the CR branch, where the CR is the last byte of the block and the next block decides whether an LF follows. In that case the CR itself is not counted yet, so only the characters before it are moved, and the CR or the LF is then written at out[count] in line_. A plain Fill there would overwrite the characters that out still points to.

Take a block that starts with "AB", CR, LF, "CD", CR, LF and a limit of 80. Under the present lines FirstSpecial gives 2, the byte there is a CR, and the copying loop moves A and B into line_, consumes the CR and the LF and returns "AB\n" from line_, with pos_ at 4. Under the new lines the sweep also gives 2, from equals out + count so nothing is copied, and the LF is stored at index 2 of the block. The caller gets the same three characters, now lying in block_, and pos_ is again 4.

Take also the four bytes A, zero, B, LF. Today the zero sends the line to the copying loop, firstZero becomes 1, and the caller gets a view of length 1 while pos_ moves past the LF. In the new loop the zero is one of the special characters, so firstZero is set to 1 in the branch after the sweep, the loop goes on to the LF, and the view again has length 1. Only the first zero counts, because the test for firstZero below 0 is kept.

For the tab, I give the four characters a predicate of their own, IsSpecial, and let FirstSpecial use it. The word test stays as it is, since it cheaply rules out eight plain characters at once. When a word does hold a low byte, its bytes are checked singly, and if none is special the search goes back to testing words. A line with tabs then loses speed only around the tabs, and the comment can say precisely what the function returns.

The limit needs care, since a line gives at most limit_ characters. The sweep is still bounded by limit_ - count, so a special character is met only while there is room for one more. A CR in the last free place followed by LF therefore still takes both bytes and gives one LF. A CR there followed by something else is kept, and the loop ends because count equals limit_. A longer line still leaves its rest for the next call.

The ends of the file come out as before too. ReadLine now fills an empty block before it chooses out, and a failed Fill returns false at once, which matches the old result of a count of 0. A last line without a line feed reaches the end of the block, is moved to line_, and is returned when Fill finds nothing more. Ctrl-Z still sets atEnd_ and drops the rest of the block, and the text before it is returned in place if it lies there whole.

Handing out more views into block_ does not weaken what callers may rely on. The line is promised only until the next call or Close, and bare LF lines already come from the block today. A caller that kept a view longer would already be wrong for such files.

Tests should go through ReadLine, because the results are what must hold. I would pin CR LF lines, a tab, a lone CR, a zero byte and Ctrl-Z in the middle of a block, and then the same cases lying across the block boundary at kBlockSize, which is 65536 bytes. The most valuable one places the CR as the last byte of one block, once with an LF opening the next block and once with a letter, since that is where saving the line before Fill matters. A CR LF that meets the limit belongs there as well.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// The first position of a line feed, CR, Ctrl-Z or zero byte (every one of
-// them at most Ctrl-Z), or `size` when there is none. Eight bytes are tested
-// at a time: a word holds a byte below 0x1B exactly when subtracting 0x1B from
-// every byte borrows into a high bit that was clear.
+constexpr char kCtrlZ = 0x1A;
+
+// Whether the character needs a rule: it ends the line or the file, or the
+// line as a C string, or it may be the first half of a CR LF. Every such
+// character is at most Ctrl-Z; the others up to there (a tab) are plain.
+bool IsSpecial(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0' || c == kCtrlZ;
+}
+
+// The first position of a line feed, CR, Ctrl-Z or zero byte, or `size` when
+// there is none. Eight bytes are tested at a time: a word holds a byte below
+// 0x1B exactly when subtracting 0x1B from every byte borrows into a high bit
+// that was clear. Only the bytes of such a word are looked at one by one, and
+// when none of them is special the search goes on with the next word.
 qsizetype FirstSpecial(const char *from, qsizetype size)
 {
     constexpr quint64 kOnes = 0x0101010101010101ULL;
     constexpr quint64 kHighs = 0x8080808080808080ULL;
     qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, from + i, sizeof word);
-        if ((word - kOnes * 0x1B) & ~word & kHighs)
-            break;
-    }
-    for (; i < size; ++i) {
-        if (static_cast<unsigned char>(from[i]) <= 0x1A)
-            return i;
+    while (i < size) {
+        for (; i + 8 <= size; i += 8) {
+            quint64 word;
+            std::memcpy(&word, from + i, sizeof word);
+            if ((word - kOnes * 0x1B) & ~word & kHighs)
+                break;
+        }
+        const qsizetype stop = std::min<qsizetype>(i + 8, size);
+        for (; i < stop; ++i) {
+            if (IsSpecial(from[i]))
+                return i;
+        }
     }
     return size;
 }
@@ -93,48 +107,41 @@
 
 bool TextModeReader::ReadLine(QByteArrayView *line)
 {
-    constexpr char kCtrlZ = 0x1A;
-    // A line that lies whole in the block and holds no character that needs
-    // a rule is handed out where it lies, without a copy.
-    if (pos_ < end_) {
-        const char *from = block_.get() + pos_;
-        const qsizetype room = std::min<qsizetype>(end_ - pos_, limit_);
-        const qsizetype at = FirstSpecial(from, room);
-        const bool fedLine = at < room && from[at] == '\n';
-        if (fedLine || at == limit_) {
-            const qsizetype length = fedLine ? at + 1 : at;
-            pos_ += length;
-            *line = QByteArrayView(from, length);
-            return true;
-        }
-    }
-    char *const out = line_.get();
+    if (pos_ == end_ && !Fill())
+        return false;
+    // The line is made up where it lies in the block, without a copy: no rule
+    // makes it longer, so every character kept is already in its place, and
+    // the LF of a CR LF takes the place of the CR.
+    char *out = block_.get() + pos_;
     int count = 0;
     int firstZero = -1; // the line as a C string ends here
+    // Reads the next block in the middle of a line. It comes in over the
+    // present one, so the line so far moves to the line buffer and goes on
+    // there.
+    const auto fillWithinLine = [&] {
+        if (out != line_.get()) {
+            std::memcpy(line_.get(), out, size_t(count));
+            out = line_.get();
+        }
+        return Fill();
+    };
     for (;;) {
         if (count == limit_)
             break;
-        if (pos_ == end_ && !Fill())
+        if (pos_ == end_ && !fillWithinLine())
             break;
-        // Copy plain characters in one sweep; every special one is <= Ctrl-Z.
+        // Plain characters are taken in one sweep, and copied only when the
+        // line has left the block.
         const char *from = block_.get() + pos_;
         const qsizetype room = std::min<qsizetype>(end_ - pos_, limit_ - count);
-        qsizetype n = 0;
-        char c = 0;
-        for (; n < room; ++n) {
-            c = from[n];
-            if (static_cast<unsigned char>(c) <= static_cast<unsigned char>(kCtrlZ) &&
-                (c == '\n' || c == '\r' || c == kCtrlZ)) {
-                break;
-            }
-            if (c == '\0' && firstZero < 0)
-                firstZero = count + static_cast<int>(n);
-            out[count + n] = c;
-        }
+        const qsizetype n = FirstSpecial(from, room);
+        if (from != out + count)
+            std::memcpy(out + count, from, size_t(n));
         count += static_cast<int>(n);
         pos_ += n;
         if (n == room)
             continue;
+        char c = from[n];
         ++pos_;
         if (c == kCtrlZ) {
             atEnd_ = true;
@@ -144,17 +151,17 @@
         if (c == '\r') {
             // CR LF becomes LF; a CR followed by anything else stays.
             if (pos_ == end_)
-                Fill();
+                fillWithinLine();
             if (pos_ < end_ && block_[pos_] == '\n') {
                 ++pos_;
-                out[count++] = '\n';
-                break;
+                c = '\n';
             }
-            out[count++] = '\r';
-            continue;
         }
-        out[count++] = '\n';
-        break;
+        if (c == '\0' && firstZero < 0)
+            firstZero = count;
+        out[count++] = c;
+        if (c == '\n')
+            break;
     }
     if (count == 0)
         return false;
